When a move or a delete finds that another file has slipped into place, or a delete fails at its last step, the file is renamed back. If that renaming back fails too, the file stays under another name, which for a delete is one starting with "velkaro-leaving-". The error does not give that name, and after a failed delete it does not even say that the file was not put back. The error should say why the file could not be put back and, if it is still there, its current name and folder. The text must stay on one line, and error codes must stay as they are.

Both `move_to` and `remove` check, rename and then check again, so each has a path on which the rename must be undone. The undo is itself a `rename_no_replace_at`, which refuses to replace anything. It therefore fails whenever another program has meanwhile created a file under the old name, which is what an editor that saves by rename does. These are the moments when a user has to find a file by hand, and the present errors give little help.

The three undo sites differ in how much they lose. In `move_to` the text says that the file could not be put back, but not why or where it is. In `remove`, the mismatch branch reduces the result to the bool `back` and never mentions the private name held in `leaving`. The branch after a failed `unlinkat` is the worst, because it casts the undo's result to void and returns `errno_error(unlink_error)` alone. The caller then learns that the delete failed and naturally assumes that the file still has its own name.

Take a file photo.jpg, process number 4242 and a first attempt that succeeds, so `leaving` is velkaro-leaving-4242-0. Suppose `unlinkat` fails with EIO while another program has just saved a new photo.jpg. Today the message is only the system's text for EIO, typically "Input/output error". With the change it reads: Input/output error; the file could not be given its name back (File exists); it is now "velkaro-leaving-4242-0" in its own folder. If the undo succeeds, the message remains the plain EIO description, since the file is back under its name and there is nothing more to tell.

I keep the undo's errno at all three sites and pass it to one small helper, `whereabouts`, which builds the end of the sentence. The alternative of retrying under further names would only produce more stray names, and replacing whatever took the old name is out of the question for a class that promises never to replace anything. Returning the name in a separate field would mean changing `Error`, which the whole program shares, whereas the message is already the place for a description.

The helper must not claim too much. In `remove`, the mismatch branch is also entered when `fstatat` fails, for instance because the private name has vanished, and then the undo fails with ENOENT. Saying that the file is now under that name would be false. ENOENT alone does not settle it either, because a target folder that has been deleted can probably give the same number. So `whereabouts` looks the name up once more, without following a link, and mentions it only if something stands there. Otherwise it gives just the reason in brackets.

`Error` describes its message as one line, and a POSIX file name may contain a line break. The private name is made only of fixed text and numbers, but `dest_name` in `move_to` comes from the caller. A destination called a, line break, b.jpg would split the message in two, so `one_line` turns control characters into question marks, which gives a?b.jpg. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. The folder is described in words, not as a path, because the held folder may no longer be where the path leads.

Error codes do not change. The two replaced-file cases still go through `changed_error`, whose parameter becomes a string so that it can take a composed text, and its calls with literals still compile. The failed delete keeps the `Error` that `errno_error(unlink_error)` makes and only extends its message. The existing sentences remain as the beginning of the longer ones, so a caller that looks for them within the text still finds them. Capturing `unlink_error` before the undo still matters, since later calls may overwrite errno.

The undo failures depend on another program acting between two system calls, so an ordinary test can hardly provoke them without a hook. What tests can pin down is that moves to a free name succeed and moves to a taken name are refused as before. If a hook is ever introduced, the cases worth covering are a taken old name, a vanished private name and a destination name with a line break.

@@ -35,7 +35,7 @@
            && static_cast<std::int32_t>(status.st_mtim.tv_nsec) == opened.modified_nanoseconds;
 }
 
-Error changed_error(const char* why)
+Error changed_error(const std::string& why)
 {
     return make_error(why, ErrorCode::Changed);
 }
@@ -43,6 +43,28 @@
 int rename_no_replace_at(int from_folder, const std::string& from, int to_folder, const std::string& to)
 {
     return posix::rename_no_replace_at(from_folder, from.c_str(), to_folder, to.c_str());
+}
+
+// A file name fit for an error's one line: a line break or other control character in it
+// shows as '?'.
+std::string one_line(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The end of an error's text about a file that could not be given its old name back: why
+// (the errno of that rename) and, where something still stands at name in folder, that it
+// is there. which_folder is the folder in words.
+std::string whereabouts(int folder, const char* which_folder, const std::string& name, int error)
+{
+    const std::string why = " (" + errno_error(error).message + ")";
+    struct stat left {};
+    if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return why;
+    return why + "; it is now \"" + one_line(name) + "\" in " + which_folder;
 }
 
 }  // namespace
@@ -112,10 +134,12 @@
         && identity_of(arrived) == status_.identity) {
         return {};
     }
-    if (rename_no_replace_at(dest_folder.get(), dest_name, folder_.get(), name_) == 0) {
+    const int back_error = rename_no_replace_at(dest_folder.get(), dest_name, folder_.get(), name_);
+    if (back_error == 0) {
         return changed_error("the file was replaced at the moment of its move; it was put back");
     }
-    return changed_error("the file was replaced at the moment of its move and could not be put back");
+    return changed_error("the file was replaced at the moment of its move and could not be put back"
+                         + whereabouts(dest_folder.get(), "the destination folder", dest_name, back_error));
 }
 
 Expected<void> PinnedFile::copy_then_remove(const std::string& dest)
@@ -150,14 +174,20 @@
     if (error != 0) return errno_error(error);
     struct stat left {};
     if (::fstatat(folder_.get(), leaving.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !same_unchanged(left, status_)) {
-        const bool back = rename_no_replace_at(folder_.get(), leaving, folder_.get(), name_) == 0;
-        return changed_error(back ? "the file was replaced at that moment; it was left in place"
-                                  : "the file was replaced at that moment and could not be given its name back");
+        const int back_error = rename_no_replace_at(folder_.get(), leaving, folder_.get(), name_);
+        if (back_error == 0) return changed_error("the file was replaced at that moment; it was left in place");
+        return changed_error("the file was replaced at that moment and could not be given its name back"
+                             + whereabouts(folder_.get(), "its own folder", leaving, back_error));
     }
     if (::unlinkat(folder_.get(), leaving.c_str(), 0) != 0) {
         const int unlink_error = errno;
-        (void)rename_no_replace_at(folder_.get(), leaving, folder_.get(), name_);
-        return errno_error(unlink_error);
+        Error failed = errno_error(unlink_error);
+        const int back_error = rename_no_replace_at(folder_.get(), leaving, folder_.get(), name_);
+        if (back_error != 0) {
+            failed.message += "; the file could not be given its name back"
+                              + whereabouts(folder_.get(), "its own folder", leaving, back_error);
+        }
+        return failed;
     }
     return {};
 }
